FindIndexForFields can name a poor or wrong index. Without the leading !, it settles for the first qualifying index that merely starts with one wanted field, even when a later index starts with all the wanted fields. A field name repeated in the list distorts the match: !A;A accepts an index on A;B and refuses one on A. A list of separators alone gets the last index. The index that leads with all the wanted fields should win, repeated names should count once, and a list without names should give an empty name. Otherwise, the present order of preference should stay.

FindIndexForFields splits the requested list on semicolons into wanted, and splits each index definition's Fields() into have in the same way. From there it relies on two kinds of evidence to decide whether an index qualifies: the sizes of the two lists, and whether every wanted name occurs somewhere in have. Neither says where in the index the wanted fields stand, and the sizes are only meaningful if no name occurs twice.

The position matters most in the branch without the exclamation mark. There an index qualifies when it has at least as many fields as wanted and contains them all, and the function returns as soon as have.first() is one of the wanted names. Take the list A;B with the indexes X(A;C;B) and Y(A;B). X has three fields, contains A and B, and leads with A, so X is returned and Y is never examined. Y is plainly the better answer, because X orders its rows by C before B.

That difference probably matters to callers. The class declares LocateIndexName and SeekOnClone, and the latter takes an index name together with field and value lists. A seek on the two values can use the leading part of Y directly, whereas on X it can narrow down only by A. How the searches treat a partly matching index still has to be checked, but handing them the better index when there is one is right in any case.

The second weakness is the repeated name. In the exact branch, the list !A;A gives wanted two entries, so an index on A;B passes both tests: the sizes are equal, and every wanted entry, which is A both times, is contained. An index on A alone fails, because one is not equal to two. Both answers are the reverse of what the leading exclamation mark asks for. In the other branch the same miscount rejects an index on A;B for the list A;A;B, because two is less than three.

The third case is a list that holds no name at all, such as a single semicolon. Qt::SkipEmptyParts leaves wanted empty, containsAll is then true for any index, and no leading field can be wanted, so the loop runs to its end and result holds the name of the last index. An index for no fields is meaningless, and an empty name is the honest answer. I return early in that case. This also covers a lone exclamation mark, for which the present exact test could match only a definition without fields.

For the repeated names I want a single place that turns a list into names. FieldNamesOf splits as before, skips empty parts, and keeps a name only if it has not occurred yet, compared without case. QStringList has removeDuplicates, but that compares with case, so A;a would survive as two entries while the rest of the function treats them as the same field. I use the helper for the index's own fields too, so that both sides are counted by the same rule.

For the position, LeadingWanted counts the fields at the start of an index that are wanted, and stops at the first one that is not. Since neither list has repeats any more, a count equal to wanted.size() means that the first fields of the index are precisely the wanted ones, in some order. That one number serves both branches. The exact form additionally needs have.size() to equal the count, and the other form accepts further fields behind the wanted ones.

I considered requiring the index fields to stand in the same order as the list. The exact form is documented as accepting any order, and the example in the function's comment asks for B;A and expects an index on A;B, so a strict order would break what callers rightly get today. I also considered dropping the weaker matches altogether, so that only an index leading with all the wanted fields would be returned. That would turn names that callers receive now into empty ones, so I keep those matches as fallbacks.

The fallbacks need some care, because the loop can no longer return at the first index that leads with a wanted field. It has to remember that index and keep looking for a full match. The flag partlyLeading does this: once it is set, result is not overwritten, so the first such index survives. Until then each qualifying index overwrites result, so an index that contains the wanted fields but leads with another one is still reported as the last of its kind. The old size comparison can go, because containsAll on lists without repeats already implies it.

With the new lines, A;B over X(A;C;B) and Y(A;B) proceeds as follows. X gives a leading count of one against two wanted names, so it is stored as the partial answer. Y gives a count of two and is returned. If Y is missing, the loop ends and X is returned, as today. For !A;A, wanted becomes the single name A: an index on A;B has a count of one but two fields and is passed over, and an index on A is returned.

A list with one name gives the same answer as before, because leading with a wanted field and leading with all of them are then the same condition. Only lists with several names, repeated names or no names can change. A caller that pairs a repeated name with two different values should still be checked. However, such lists can already receive an index today, for instance A;A with an index on A;B, so this is not a new situation for it.

A test should pin down the order of preference with X defined before Y, the fallback to X when Y is absent, and the last qualifying index when none leads with a wanted field. It should also cover !A;A against indexes on A;B and on A, a repetition that differs only in case, and the lists ; and ! giving an empty name. The comment above the function and the one before the final return describe the old choice, so both have to state the new one.

@@ -55,6 +55,28 @@
 {
     return code == dao::dbBinary || code == dao::dbText || code == dao::dbLongBinary || code == dao::dbMemo
            || code == dao::dbGUID || code == dao::dbVarBinary || code == dao::dbChar;
+}
+
+// The names of a semicolon-separated field list, in their order. Empty entries are left out, and
+// a repeated name counts once, whatever its case.
+QStringList FieldNamesOf(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (!names.contains(part, Qt::CaseInsensitive))
+            names << part;
+    return names;
+}
+
+// The number of fields at the start of an index that are wanted, counted up to the first one that
+// is not.
+int LeadingWanted(const QStringList& have, const QStringList& wanted)
+{
+    int count = 0;
+    while (count < have.size() && wanted.contains(have.at(count), Qt::CaseInsensitive))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -187,10 +209,14 @@
 }
 
 // Returns the name of an index that covers a semicolon-separated field list, matching names
-// without case. A leading ! asks for exactly those fields in any order. Otherwise any index
-// holding at least those fields qualifies, and the first one whose leading field is wanted is
-// returned. Example: for B;A with X(C;A;B) and Y(A;B), X qualifies but leads with C, while Y leads
-// with A and is returned.
+// without case. A name repeated in the list counts once. A leading ! asks for exactly those
+// fields in any order. Otherwise any index holding at least those fields qualifies, and the
+// choice among the qualifying ones is, in this order:
+//   1. the first one that starts with all the wanted fields, in any order;
+//   2. the first one whose leading field is wanted;
+//   3. the last one.
+// Example: for B;A with X(C;A;B), Y(A;C;B) and Z(A;B), all three qualify. X leads with C, and Y
+// has C between the wanted fields, so Z is returned.
 QString TDaoTable::FindIndexForFields(const QString& fields) const
 {
     QString result;
@@ -201,7 +227,13 @@
     const bool exact = list.startsWith(QLatin1Char('!'));
     if (exact)
         list.remove(0, 1);
-    const QStringList wanted = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList wanted = FieldNamesOf(list);
+    // A list without any name, such as a lone separator, gives an empty name too.
+    if (wanted.isEmpty())
+        return result;
+    // Set once result names an index whose leading field is wanted. Only an index that starts with
+    // all the wanted fields is preferred to that one.
+    bool partlyLeading = false;
     auto containsAll = [&](const QStringList& have) {
         for (const QString& w : wanted)
             if (!have.contains(w, Qt::CaseInsensitive))
@@ -210,19 +242,22 @@
     };
     for (int i = 0; i < d_->indexDefs_->Count(); ++i) {
         const TIndexDef* def = d_->indexDefs_->Items(i);
-        const QStringList have = def->Fields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (exact) {
-            if (have.size() == wanted.size() && containsAll(have))
-                return def->Name();
+        const QStringList have = FieldNamesOf(def->Fields());
+        const int leading = LeadingWanted(have, wanted);
+        // Neither list repeats a name, so an equal count means that all the wanted fields come
+        // first. The exact form allows no further fields behind them.
+        if (leading == wanted.size() && (!exact || have.size() == leading))
+            return def->Name();
+        if (exact || partlyLeading)
             continue;
+        if (containsAll(have)) {
+            result = def->Name();
+            partlyLeading = leading > 0;
         }
-        if (have.size() >= wanted.size() && containsAll(have)) {
-            result = def->Name();
-            if (!have.isEmpty() && wanted.contains(have.first(), Qt::CaseInsensitive))
-                return result;
-        }
-    }
-    // If no qualifying index leads with a wanted field, this is the last qualifying one, or empty.
+    }
+    // No index starts with all the wanted fields. This is the first qualifying one whose leading
+    // field is wanted, else the last qualifying one, or empty. The exact form always ends up empty
+    // here.
     return result;
 }
 
